The option group tests lean heavily on the first of the two sets. Arrow keys, a choice taken back and focus on an option that is not chosen are tried only in the first set, and Shift+Tab is never pressed through sets with nothing chosen. A fault that touches just the second set, or lets one set disturb the other's choice, could pass unnoticed. Please cover those cases in both sets, check what each set has chosen along the way, and try every pair of choices with Tab and Shift+Tab, keeping the existing expectations.

The window under test has two exclusive sets of option buttons, and the promise worth testing is that they do not interfere: each keeps its own choice, and each is a single Tab stop. The declaration of `optionGroup` gives the reason for that function. Without it, Qt makes one set of all option buttons under a parent, so two sets on one window would untick each other.

The present tests approach that promise mostly from the first set. The constructor keeps only `firstGroup`, and its comment says this is so that a test can empty that set. The group made for `second` is thrown away at the call, so the second set cannot be emptied in the same way without looking its group up again.

The arrow test has the same slant. It presses Down, Down and Up in the first set and checks `w.first[1]->isChecked()` after the first Down and after the Up. It says nothing about which option is chosen after the second Down. It also does not check after those keys that the second set still has no choice, so a wrongly ticked option there would have to show itself through a later Tab stop.

The test for sets with no choice walks forward only. From the box, Tab reaches `w.first[0]`, then `w.second[0]`, then the button, and the test stops there. The operator can come back the same way with Shift+Tab, and nothing in that test says that the stops are then the same.

I want two checks that every test can share, because the expectations are always of the same two kinds. The first, `expectChosen`, takes the option number expected in each set, with `kNone` for an empty one, and looks at every button. `chosenOption` returns the first ticked option it finds, so it would not reveal two options ticked in one set, whereas comparing each button's state with `i == first` or `i == second` does.

The second, `expectStops`, walks the whole chain. It starts at the box, presses Tab three times and expects the given option of each set and then the button. Then it presses Shift+Tab three times and expects the same options in reverse and the box. `expectTabStopsOnTheChosenOption` already goes both ways, but it asserts that the set has a chosen option, so it cannot serve for an empty set. I keep its existing calls, because it starts from each neighbour separately.

To send Shift+Tab, `pressed` needs modifiers. I give it a second parameter that defaults to `Qt::NoModifier`, so the existing calls keep their meaning. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how the shared helper for option sets already sends it.

Emptying a set takes three calls in a fixed order: exclusivity off, the option unchecked, exclusivity on again. Doing that for two sets calls for `takeBackChoice`, which receives the group and the option. I could get the group from the button itself, but the window already keeps one group as a member, so keeping `secondGroup` beside it is the smaller step and treats both sets alike.

Take the case where option 2 of the first set and option 1 of the second are chosen and then taken back. At present only the first half is tried: `w.first[2]` is unchecked, and a single Tab from the box has to reach `w.first[0]`. If the second set kept its stop on `w.second[1]` after being emptied, no check in that test would fail. With the new checks, the first set is emptied while the second holds option 1, so the stops have to be `w.first[0]` and `w.second[1]`. Once the second is emptied too, they have to be `w.first[0]` and `w.second[0]`, in both directions.

I end that test by clicking `w.first[1]`. The group has just had its exclusivity switched off and on, so it is worth knowing that an ordinary choice still works afterwards. The expected state is option 1 in the first set and none in the second, with the stops at `w.first[1]` and `w.second[0]`.

For the arrows, a new test chooses option 1 of the first set and option 0 of the second. Down in the second set has to give the pair 1 and 1, and Up has to give 1 and 0. Shift+Tab then leads back to `w.first[1]`, where Down has to give 2 and 0. The step table also gains an arrow step for each set, since its test is about the stop following the choice whatever made it. I leave out arrows pressed at either end of a set, because I would have to check first whether they wrap or stay put, and `optionGroup`'s comment does not say.

Focus on an option that is not chosen gets its counterpart in the second set: option 0 is chosen, option 1 receives the focus with `Qt::MouseFocusReason`, and Tab has to reach the button. I do not add Shift+Tab straight from such an option. The chosen option stands earlier in the chain and may rightly be the next stop backwards, and `optionGroup`'s comment does not settle it. The full walk from the box afterwards does go both ways.

Three options and two options make six pairs, which is few enough to try them all by program in one loop. For `i` = 0 and `j` = 1, exactly `w.first[0]` and `w.second[1]` have to be ticked, and the walk has to stop on those two. A trace message names the pair, because a failure inside a shared check would otherwise not tell which round it came from.

All of this should hold for the program as it stands, since both sets go through the same `optionGroup` call and the new expectations for the second set mirror those already made for the first. The direct `isChecked` checks in the arrow test become `expectChosen` calls, which are stricter. The comments on the kept group and at the top of the file also have to change, because the tests now cover both directions and what each set has chosen.

@@ -2,8 +2,8 @@
  * Tests how Tab and the arrow keys move through two sets of option buttons on one window. TwoSets
  * lays out a text box, a three-option set, a two-option set and a button, groups each set and
  * chains their tab order. The fixture shows the window and waits until it is active, so key clicks
- * reach the focused widget. Each test chooses options by program, by click or by key, then checks
- * where Tab lands.
+ * reach the focused widget. The tests choose options by program, by click or by key, then check
+ * where Tab and Shift+Tab land and that neither set disturbs the choice of the other.
  */
 #include "platform/Controls.h"
 
@@ -33,10 +33,10 @@
                                              QStringLiteral("Dois %1").arg(i), 2400, 600 + i * 300, 1500,
                                              255);
         button = platform::button(this, QStringLiteral("button"), QStringLiteral("OK"), 120, 1800, 1200, 375);
-        // Only the first set's group is kept, so a test can turn its exclusivity off and empty
+        // The groups are kept, so a test can turn the exclusivity of either set off and empty
         // that set.
         firstGroup = platform::optionGroup(this, first);
-        platform::optionGroup(this, second);
+        secondGroup = platform::optionGroup(this, second);
         // There is one chain through both sets, yet Tab from the box is expected to stop on one
         // option per set, not on each.
         platform::setTabChain(QList<QWidget*>{box} + QList<QWidget*>(first.begin(), first.end()) +
@@ -48,6 +48,7 @@
     QList<QRadioButton*> second;
     QPushButton* button = nullptr;
     QButtonGroup* firstGroup = nullptr;
+    QButtonGroup* secondGroup = nullptr;
 };
 
 class OptionGroupTest : public ::testing::Test {
@@ -59,10 +60,41 @@
 
     // Sends the key to whatever holds the focus, lets queued events run with a zero wait, and
     // returns where the focus went.
-    static QWidget* pressed(Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+    static QWidget* pressed(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QTest::qWait(0);
         return QApplication::focusWidget();
+    }
+
+    // Empties a set whose chosen option is given. An exclusive group keeps its checked button
+    // from being unchecked, so exclusivity is off for the uncheck and back on after it.
+    static void takeBackChoice(QButtonGroup* group, QRadioButton* chosen) {
+        group->setExclusive(false);
+        chosen->setChecked(false);
+        group->setExclusive(true);
+    }
+
+    // In place of an option's number: the set has no option chosen.
+    static constexpr int kNone = -1;
+
+    // Each set has the option of that number chosen and no other.
+    void expectChosen(int first, int second) {
+        for (int i = 0; i < w.first.size(); ++i)
+            EXPECT_EQ(w.first[i]->isChecked(), i == first) << "first set, option " << i;
+        for (int i = 0; i < w.second.size(); ++i)
+            EXPECT_EQ(w.second[i]->isChecked(), i == second) << "second set, option " << i;
+    }
+
+    // Tab goes from the box to the button with one stop in each set, on the options given, and
+    // Shift+Tab takes the same stops back to the box. A set may be without a choice.
+    void expectStops(QWidget* first, QWidget* second) {
+        focus(w.box);
+        EXPECT_EQ(pressed(Qt::Key_Tab), first) << "Tab into the first set";
+        EXPECT_EQ(pressed(Qt::Key_Tab), second) << "Tab into the second set";
+        EXPECT_EQ(pressed(Qt::Key_Tab), w.button) << "Tab out of the second set";
+        EXPECT_EQ(pressed(Qt::Key_Backtab, Qt::ShiftModifier), second) << "Shift+Tab into the second set";
+        EXPECT_EQ(pressed(Qt::Key_Backtab, Qt::ShiftModifier), first) << "Shift+Tab into the first set";
+        EXPECT_EQ(pressed(Qt::Key_Backtab, Qt::ShiftModifier), w.box) << "Shift+Tab out of the first set";
     }
 
     TwoSets w;
@@ -85,6 +117,18 @@
         {"clicked", [&] { clickOption(w.first[0]); }, 0, 1},
         {"set by the program again", [&] { w.first[1]->setChecked(true); }, 1, 1},
         {"the other set clicked", [&] { clickOption(w.second[0]); }, 1, 0},
+        {"moved by an arrow key",
+         [&] {
+             focus(w.first[1]);
+             pressed(Qt::Key_Down);
+         },
+         2, 0},
+        {"the other set moved by an arrow key",
+         [&] {
+             focus(w.second[0]);
+             pressed(Qt::Key_Down);
+         },
+         2, 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -101,13 +145,9 @@
 }
 
 TEST_F(OptionGroupTest, SetWithNoChoiceIsEnteredOnItsFirstOption) {
-    focus(w.box);
-    EXPECT_EQ(pressed(Qt::Key_Tab), w.first[0]);
-    EXPECT_EQ(pressed(Qt::Key_Tab), w.second[0]);
-    EXPECT_EQ(pressed(Qt::Key_Tab), w.button);
-    // Passing through a set with Tab chooses nothing in it.
-    EXPECT_FALSE(chosenOption(w.first));
-    EXPECT_FALSE(chosenOption(w.second));
+    expectStops(w.first[0], w.second[0]);
+    // Passing through a set with Tab or Shift+Tab chooses nothing in it.
+    expectChosen(kNone, kNone);
 }
 
 TEST_F(OptionGroupTest, ArrowsMoveAndChooseWithinTheSetAndTabFollows) {
@@ -116,12 +156,40 @@
     ASSERT_EQ(pressed(Qt::Key_Tab), w.first[0]);
     // An arrow both moves the focus and chooses the option it reaches.
     EXPECT_EQ(pressed(Qt::Key_Down), w.first[1]);
-    EXPECT_TRUE(w.first[1]->isChecked());
+    expectChosen(1, kNone);
     EXPECT_EQ(pressed(Qt::Key_Down), w.first[2]);
+    expectChosen(2, kNone);
     EXPECT_EQ(pressed(Qt::Key_Up), w.first[1]);
-    EXPECT_TRUE(w.first[1]->isChecked());
+    expectChosen(1, kNone);
     EXPECT_EQ(pressed(Qt::Key_Tab), w.second[0]) << "one Tab leaves the set from the option in hand";
     expectTabStopsOnTheChosenOption(w.box, w.first, w.second[0]);
+}
+
+TEST_F(OptionGroupTest, ArrowsInOneSetLeaveTheChoiceOfTheOther) {
+    w.first[1]->setChecked(true);
+    w.second[0]->setChecked(true);
+    focus(w.first[1]);
+    ASSERT_EQ(pressed(Qt::Key_Tab), w.second[0]);
+    EXPECT_EQ(pressed(Qt::Key_Down), w.second[1]);
+    expectChosen(1, 1);
+    EXPECT_EQ(pressed(Qt::Key_Up), w.second[0]);
+    expectChosen(1, 0);
+    // Back in the first set, the arrows move its own choice again.
+    ASSERT_EQ(pressed(Qt::Key_Backtab, Qt::ShiftModifier), w.first[1]);
+    EXPECT_EQ(pressed(Qt::Key_Down), w.first[2]);
+    expectChosen(2, 0);
+    expectStops(w.first[2], w.second[0]);
+}
+
+TEST_F(OptionGroupTest, EveryPairOfChoicesStandsWithOneStopInEachSet) {
+    for (int i = 0; i < w.first.size(); ++i)
+        for (int j = 0; j < w.second.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "options " << i << " and " << j);
+            w.first[i]->setChecked(true);
+            w.second[j]->setChecked(true);
+            expectChosen(i, j);
+            expectStops(w.first[i], w.second[j]);
+        }
 }
 
 // A press on an option released off it puts the focus there without choosing it.
@@ -133,16 +201,28 @@
     ASSERT_FALSE(w.first[2]->isChecked());
     EXPECT_EQ(pressed(Qt::Key_Tab), w.second[0]);
     expectTabStopsOnTheChosenOption(w.box, w.first, w.second[0]);
+    // The same in the second set, which Tab leaves for the button.
+    w.second[0]->setChecked(true);
+    w.second[1]->setFocus(Qt::MouseFocusReason);
+    QTest::qWait(0);
+    expectChosen(0, 0);
+    EXPECT_EQ(pressed(Qt::Key_Tab), w.button);
+    expectStops(w.first[0], w.second[0]);
 }
 
 // A set that the program empties again, as "Todos" is emptied, is entered on its first.
 TEST_F(OptionGroupTest, ChoiceTakenBackReturnsTheStopToTheFirstOption) {
     w.first[2]->setChecked(true);
-    // An exclusive group keeps its checked button from being unchecked, so exclusivity is off for
-    // the uncheck and back on after it.
-    w.firstGroup->setExclusive(false);
-    w.first[2]->setChecked(false);
-    w.firstGroup->setExclusive(true);
-    focus(w.box);
-    EXPECT_EQ(pressed(Qt::Key_Tab), w.first[0]);
-}
+    w.second[1]->setChecked(true);
+    // Emptying one set leaves the other its choice and its stop.
+    takeBackChoice(w.firstGroup, w.first[2]);
+    expectChosen(kNone, 1);
+    expectStops(w.first[0], w.second[1]);
+    takeBackChoice(w.secondGroup, w.second[1]);
+    expectChosen(kNone, kNone);
+    expectStops(w.first[0], w.second[0]);
+    // An emptied set takes a new choice as before.
+    clickOption(w.first[1]);
+    expectChosen(1, kNone);
+    expectStops(w.first[1], w.second[0]);
+}
